The demo BBS holds six users with different levels, ages, access letters and restrictions, but chain.txt always names user 2. Trying the door as the low-level or the restricted user means editing chain.txt by hand and keeping it in step with USER.LST. Let whoever builds the demo pick the caller by USER.LST record number through the environment variable CORVIDEX_DEMO_CALLER. The number, name, real name, age and level in chain.txt must then belong to that user. Without the variable, or with it empty, the demo stays as it is. A value that is no demo user's record number makes the build fail before anything is written.

The caller in chain.txt is fixed at compile time. write_chain_txt takes no argument, picks its row with DEMO_USERS[demo::CALLER_USER - 1], and writes std::to_string(demo::CALLER_USER) as the first line. CALLER_USER is 2, so every demo that write_demo_bbs produces is one in which user 2 has started the door. The other five rows of the table reach USER.LST, but no demo has any of them as its caller.

Those rows exist because they behave differently. LOW_USER is at level 10, aged 15, with no access letters, while RESTRICTED_USER and NO_POST_USER are limited in what they may post. To see the door from their side, somebody has to open chain.txt after the build and change the number, the name, the real name, the age and the level, each on the right line. One forgotten line gives a caller who disagrees with USER.LST, which is exactly what the comment in write_chain_txt says the table lookup is there to prevent.

Most of the function is already prepared for another caller, because the name and the age come from the row u, and the comment says the same of the level. Two things stand in the way. One is the constant, which is used twice. The other is the third line, the real name, which is a string literal that fits user 2 only. If I made just the index variable, user 3 would get the right handle on line 2 and somebody else's real name on line 3.

The most obvious home for the choice is a new field in DemoOptions. That struct is shared by the benchmarks, the fuzzer, the tests and the mkbbs program, and a field would be of no use from the command line until mkbbs also learned an option for it. An environment variable works with the existing program at once. The project already steers its DOS layer that way, with CORVIDEX_DRIVE_<X> and CORVIDEX_FAIL_WRITE, so CORVIDEX_DEMO_CALLER follows a known pattern.

I select by record number and not by name. The record numbers are what the constants in the demo namespace document, they are short to type, and they need no quoting in a shell, whereas one of the names contains an apostrophe and a space. The number is also the value that chain.txt needs on its first line, so it goes there without a search through the table.

For the real name I could add a column to DemoUser, but it would repeat each handle in a different case and touch all six rows. Deriving it is smaller and cannot drift from the table. proper_case lower-cases a letter from A to Z when the character before it is also such a letter. For user 2 this yields exactly the literal that stands there now, so the default chain.txt keeps its third line. In the name with the apostrophe and the hyphen, the letters after those two characters stay capitals, as a person would write them.

With CORVIDEX_DEMO_CALLER=3, the present lines ignore the variable: chain.txt starts with "2", followed by user 2's name and real name. Under the new lines, demo_caller returns 3, the row is DEMO_USERS[2], and the file starts with "3", "LOW LEVEL" and "Low Level", followed by the empty line and the age 15. With the variable unset, demo_caller returns CALLER_USER, which is 2, and the same row is used as today.

The parsing has to be strict, because a typing error that silently fell back to user 2 would mislead whoever relies on the choice. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped. For "3x" it reads 3 and stops before the x, so I compare that position with the end of the text and refuse the value. "0", "7" and "-1" parse as numbers, but they fall outside 1 to USER_COUNT. A number too large for int comes back as an error. An empty value counts as unset, since that is how shell scripts often clear a variable.

The place of the check matters as much as the check itself. write_demo_bbs refuses a wrong edition before it creates any directory, and its comment promises that nothing is left behind. If the variable were read inside write_chain_txt, a bad value would be noticed only after several files had been written. I therefore call demo_caller right after the edition test, return -1 in the same way, and hand the checked number to write_chain_txt later. That function can then index the table without a test of its own.

Only chain.txt follows the choice. The demo's personal mail is addressed to CALLER_USER, so another caller probably finds no mail waiting, and a large reply packet is probably still made for user 2. I accept that, because the fixtures are documented around that constant. The "M" after the age also stays the same for all six users, since DemoUser has no field for it.

One consequence deserves care. The tests, the benchmarks and the fuzzer call write_demo_bbs too, so a variable exported for a whole shell session would change their chain.txt as well. The variable is meant to be set for a single command, and the comment beside its name says so. When it is not set, these callers get the same result as now.

A test should first pin down the default: with the variable unset and with it empty, the first three lines of chain.txt are those of user 2. A second case sets it to 3 and checks the number, both names, and the age against the USER.LST record. PROPER_CASE_USER is worth a case of its own because of the punctuation in its name. Finally, "0", "7" and "3x" should each give -1 for a root that does not exist yet, and that root should still not exist afterwards.

@@ -2,8 +2,11 @@
 // format, the BBS directory's chain and swap files, and the door's corvidex.cfg.
 #include "tools/mkbbs/demo_bbs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/door_config.h"
@@ -44,6 +47,20 @@
 std::string crlf_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// Lower-cases each letter that directly follows another letter: "LOW LEVEL" gives "Low Level", and
+// a letter after an apostrophe or a hyphen stays a capital. Knows A to Z only, which is all that
+// the names in DEMO_USERS need.
+std::string proper_case(std::string_view name) {
+    std::string out(name);
+    bool after_letter = false;
+    for (char& c : out) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (letter && after_letter) c = static_cast<char>(c - 'A' + 'a');
+        after_letter = letter;
+    }
     return out;
 }
 
@@ -127,6 +144,26 @@
     {"O'BRIEN-SMITH JR", 50, 50, 52, LETTER_A | LETTER_E, LETTER_A, 0},
 };
 
+// Picks the user that chain.txt names, by USER.LST record number: CORVIDEX_DEMO_CALLER=3 makes the
+// low-level user the caller. Meant to be set for one command; exported for a whole session, it
+// would change the demo BBS of the tests and benchmarks too.
+constexpr const char* CALLER_VARIABLE = "CORVIDEX_DEMO_CALLER";
+
+// The record number of the caller: demo::CALLER_USER when the variable is unset or empty, and -1
+// when its value is not the record number of a demo user.
+int demo_caller() {
+    const char* value = std::getenv(CALLER_VARIABLE);
+    if (value == nullptr || *value == '\0') return demo::CALLER_USER;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int user = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, user);
+    // from_chars is content with leading digits, so "3x" is refused by where it stopped.
+    if (error != std::errc{} || stop != end) return -1;
+    if (user < 1 || user > demo::USER_COUNT) return -1;
+    return user;
+}
+
 // Builds the whole file in memory, zero filled. The waiting-mail count and the short-message flag
 // stay 0 here, because patch_users sets them once the mail exists.
 int write_user_lst(const DemoOptions& o) {
@@ -235,15 +272,16 @@
 
 // The BBS directory's own files --------------------------------------------------------------
 
-int write_chain_txt() {
-    // The table has no entry for record 0, hence the minus one. Taking age and level from it keeps
-    // chain.txt in agreement with USER.LST.
-    const DemoUser& u = DEMO_USERS[demo::CALLER_USER - 1];
+// `caller` is a record number that demo_caller returned, so it lies in 1 to demo::USER_COUNT.
+int write_chain_txt(int caller) {
+    // The table has no entry for record 0, hence the minus one. Taking names, age and level from
+    // it keeps chain.txt in agreement with USER.LST, whoever the caller is.
+    const DemoUser& u = DEMO_USERS[caller - 1];
     // The file is read by line position, so empty and "0" entries are placeholders that must stay;
     // removing one would move every later value up a line.
-    std::vector<std::string> lines = {std::to_string(demo::CALLER_USER),
+    std::vector<std::string> lines = {std::to_string(caller),
                                       u.name,
-                                      "John Doe",
+                                      proper_case(u.name),  // the real name
                                       "",
                                       std::to_string(u.age),
                                       "M",
@@ -330,8 +368,11 @@
 // Writes everything with `root` as the current directory, since all helpers use relative paths.
 // The first failure stops the chain, and files written up to then stay on disk.
 int write_demo_bbs(const std::string& root, const DemoOptions& options) {
-    // Checked before the disk is touched, so a wrong edition leaves nothing behind.
+    // Both are checked before the disk is touched, so a wrong edition or a wrong caller leaves
+    // nothing behind.
     if (options.edition != 64 && options.edition != 32) return -1;
+    const int caller = demo_caller();
+    if (caller < 0) return -1;
     std::error_code ec;
     // The error code is tested rather than the return value, because create_directories also
     // returns false when the directory already exists.
@@ -346,7 +387,7 @@
     if (rc == 0) rc = write_modem_dat();
     if (rc == 0) rc = write_subs_dat(options);
     if (rc == 0) rc = write_status_dat();
-    if (rc == 0) rc = write_chain_txt();
+    if (rc == 0) rc = write_chain_txt(caller);
     if (rc == 0) rc = write_swap_files();
     if (rc == 0) rc = write_door_config();
     if (rc == 0) rc = write_gfiles();
